The Windows registry test reads only the first value directly. The second shows up only through what gets launched, so a misread there can pass unnoticed. Nothing checks that opened registry keys are closed again, that the tool lookup agrees with the launch, or that the launch gets the arguments the lookup returned. Several kinds of value the registry can hold are missing too: numbers with zero or high bytes, text with a zero inside, other types, sizes around the buffer limit, paths that are not quite full. Please cover these, leaving every present row in force.

The present `run` writes up to two values, calls `GetKeyValue` once for `PATH` below `kToolKey`, and then calls `startSystemInformation`. What the program makes of `MSINFO` below `kLocationKey` is seen only through the path that reaches `launch`. If that second read goes wrong in a way that still ends in no launch, a row that expects no launch passes for the wrong reason.

The second gap is in `Recording`. It forwards `openKey` and `closeKey` straight to the host and notes nothing about them. The header promises that the key is always closed again, yet a `GetKeyValue` that returns early on `KeyRead::Error` and leaks its handle gets through the present checks. Nobody notices a leaked handle in such a short process, so the test has to look for it explicitly.

The third gap is the lookup itself. `findSystemInformationTool` is public and returns a path with arguments, but `run` never calls it. `Recording::launch` stores only the path and drops the arguments, so the test cannot say whether the tool that was found is the tool that was asked for, with the same arguments.

For the keys, I keep a multiset of handles in `Recording`: a successful `openKey` inserts the handle, and `closeKey` erases one matching entry before it forwards the call. A plain counter is shorter, but a stray close could then balance a missing one. A multiset also copes if the system hands out the same handle value again after a close. I do not fail on a close of an unknown handle, because the header does not say whether a failed open may still be followed by a close.

For the launch, storing `SystemInfoTool` instead of a bare string is enough, since that struct already pairs a path with arguments. It has no equality operator, so `run` compares the path and the arguments separately. That also gives a clearer message when only the arguments differ.

In `run`, I call `findSystemInformationTool` before `startSystemInformation` on the same `Recording`. The found path must equal the row's `launched` text, and an empty `launched` means there must be no tool at all. This fits the rows whose program is missing as well: the header says that the `PATH` value is taken as it is, and only the second lookup asks whether the file exists. I also check that looking for the tool launches nothing by itself.

Reading a single value needs its own small table. Adding two more columns to `Case` would force an edit in every existing row and would still mix reading with launching. A `ReadCase` holds a name, a value, the expected `KeyRead` and the expected text. Each one is written first as `PATH` and then as `MSINFO`, so both places must give the same answer. `expectRead` does the work for both tables, which means the key check also applies to the first read of every `Case` row.

Because two row types now report failures, `expect` takes the row's name instead of a `Case`. Its `FAIL` line keeps the same format. The wording for a wrong first read changes from "first value" to the value's name, which is needed once the same helper reads `MSINFO`.

The numbers are chosen by their bytes. Take a `REG_DWORD` of 256, stored as 00 01 00 00. The header asks for plain decimal, so the new row expects `Found` and "256" over the text "previous". A reader that joins the bytes as hexadecimal digits without padding would produce 0010 and write "16", and this row catches that. The value 200 has a byte above 127, which goes wrong if a signed `char` is widened carelessly. I leave out numbers above 2147483647, because the header does not say whether they are to be read as signed.

The sizes follow the 1024-byte buffer. A binary value of 1023 bytes leaves a zero at the end of the buffer, so it is `Found`, and the text stays "previous" because the type is neither text nor number. A value of 1024 bytes whose last byte is zero also counts as `Found`, since `Error` requires a full buffer with no zero in it. At 1025 bytes the value does not fit, so the answer is `NotFound` with an empty text. I use binary for these because the ANSI call treats the closing zero of a text specially, and that would blur the limit.

Text with a zero inside is the other example worth following. For "{tool}", a zero and then "tail", the header says that text ends at the first zero, so the read gives just the tool's path and the tool starts. If the read kept the tail, the comparison with the expanded `{tool}` would fail, whatever the launch did with the longer string. The same shape goes into the second value, where the folder must be cut before the program name is joined to it.

The new launch rows pin down the fallback. An empty, expandable, bare or quoted first value is not a full path, so the second value must be used. For the bare and quoted values, the second names `{blanks}`, so the expected path differs from the copy in the current folder. Near misses such as "C:MSINFO32.EXE", "\MSINFO32.EXE" and "C:/MSINFO32.EXE" must start nothing when they stand alone. For the second value, "." matters most: `main` makes the tool's folder the current one, so the joined relative path names an existing file, and only the full-path rule stops it.

I considered having the started copy write out its own arguments, so that the real command line could be checked as well. That tests the host layer's quoting rather than the lookups, and it needs care with a mark file that is only half written. Comparing what was found with what was handed to `launch` covers this program's own decision, and the mark check stays as it is.

The remaining support is small. `bytes` builds a value without a closing zero, and `binary` can use it directly. The opening comment has to mention the found tool, the open keys and the second table. Every expectation comes from the header's contract or from behaviour that the file already relies on, so all rows should pass with the program as it stands; that still has to be confirmed on a Windows machine with the rights to write below `HKEY_LOCAL_MACHINE`.

@@ -1,5 +1,7 @@
 // System Info on a real Windows registry: each row writes the two values the About box reads
-// (or not), runs the lookups through advapi32 and checks what was read and what was started.
+// (or not), runs the lookups through advapi32 and checks what was read, which tool was found,
+// what was started and that no key stays open. A second table writes single values of many
+// types and lengths in both places and only reads them.
 // The tool started is this program itself under the name MSINFO32.EXE: started under that name
 // it leaves a file beside itself and ends.
 #include "system_info.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     return value;
 }
 
+// Exactly these bytes, with no zero after them.
+Value bytes(DWORD type, std::string data)
+{
+    Value value = typed(type, std::move(data));
+    value.closingZero = false;
+    return value;
+}
+
 Value text(std::string data)
 {
     return typed(REG_SZ, std::move(data));
@@ -48,8 +59,16 @@
     std::optional<Value> second; // "MSINFO" of the location key
     KeyRead firstRead; // GetKeyValue of the first value
     std::string firstValue;
-    std::string launched; // the path handed to the launch; empty when none
+    std::string launched; // the path found and handed to the launch; empty when none
     bool started; // startSystemInformation's answer: the tool started
+};
+
+// A single value, written and read in each of the two places in turn.
+struct ReadCase {
+    const char *name;
+    Value value;
+    KeyRead read;
+    std::string result; // the text after the read; it holds "previous" before
 };
 
 std::string folder; // where the copies of the tool live
@@ -110,27 +129,38 @@
     }
 }
 
-// The host layer as the game has it, with a note of every launch asked of it.
+// The host layer as the game has it, with a note of every launch asked of it and of the keys
+// that are open.
 class Recording final : public SystemInfoPlatform {
 public:
     std::unique_ptr<SystemInfoPlatform> host = makeSystemInfoPlatform();
-    std::vector<std::string> launched;
+    std::vector<SystemInfoTool> launched;
+    std::multiset<Key> openKeys; // opened and not closed again
 
     bool openKey(Key root, const std::string &path, Key &opened) override
     {
-        return host->openKey(root, path, opened);
+        if (!host->openKey(root, path, opened))
+            return false;
+        openKeys.insert(opened);
+        return true;
     }
     bool queryValue(Key key, const std::string &name, std::uint32_t &type, Buffer &buffer,
                     std::uint32_t &size) override
     {
         return host->queryValue(key, name, type, buffer, size);
     }
-    void closeKey(Key key) override { host->closeKey(key); }
+    void closeKey(Key key) override
+    {
+        const auto open = openKeys.find(key);
+        if (open != openKeys.end())
+            openKeys.erase(open);
+        host->closeKey(key);
+    }
     bool fileExists(const std::string &path) override { return host->fileExists(path); }
     std::string findProgram(const std::string &name) override { return host->findProgram(name); }
     bool launch(const std::string &path, const std::vector<std::string> &arguments) override
     {
-        launched.push_back(path);
+        launched.push_back({path, arguments});
         return host->launch(path, arguments);
     }
 };
@@ -163,12 +193,25 @@
 
 int failures = 0;
 
-void expect(const Case &row, bool ok, const std::string &what)
+void expect(const char *row, bool ok, const std::string &what)
 {
     if (!ok) {
         ++failures;
-        std::printf("FAIL %s: %s\n", row.name, what.c_str());
-    }
+        std::printf("FAIL %s: %s\n", row, what.c_str());
+    }
+}
+
+// Reads a value over a text that is already there and checks the answer and the text. Whatever
+// the answer, no key may stay open.
+void expectRead(const char *row, const char *key, const char *name, KeyRead wanted,
+                const std::string &value)
+{
+    Recording platform;
+    std::string read = "previous";
+    const KeyRead answer = GetKeyValue(platform, kHKeyLocalMachine, key, name, read);
+    expect(row, answer == wanted, std::string(name) + " read as " + readName(answer));
+    expect(row, read == expand(value), std::string(name) + " read as \"" + read + '"');
+    expect(row, platform.openKeys.empty(), std::string(name) + " read, its key left open");
 }
 
 void run(const Case &row)
@@ -176,28 +219,47 @@
     const int before = failures;
     removeKeys();
     if (row.first)
-        expect(row, write(kToolKey, "PATH", *row.first), "writing the first value");
+        expect(row.name, write(kToolKey, "PATH", *row.first), "writing the first value");
     if (row.second)
-        expect(row, write(kLocationKey, "MSINFO", *row.second), "writing the second value");
+        expect(row.name, write(kLocationKey, "MSINFO", *row.second), "writing the second value");
+    expectRead(row.name, kToolKey, "PATH", row.firstRead, row.firstValue);
 
     Recording platform;
-    std::string read = "previous";
-    const KeyRead firstRead = GetKeyValue(platform, kHKeyLocalMachine, kToolKey, "PATH", read);
-    expect(row, firstRead == row.firstRead,
-           std::string("first value read as ") + readName(firstRead));
-    expect(row, read == expand(row.firstValue), "first value read as \"" + read + '"');
+    const std::string launched = expand(row.launched);
+    const std::optional<SystemInfoTool> found = findSystemInformationTool(platform);
+    const std::string foundPath = found ? found->path : std::string();
+    expect(row.name, found.has_value() == !launched.empty() && foundPath == launched,
+           "found \"" + foundPath + '"');
+    expect(row.name, platform.launched.empty(), "looking for the tool launched a program");
 
     const bool started = startSystemInformation(platform);
-    const std::string launched = expand(row.launched);
-    const std::vector<std::string> wanted =
-        launched.empty() ? std::vector<std::string>() : std::vector<std::string> {launched};
+    bool asWanted = platform.launched.size() == (launched.empty() ? 0u : 1u);
     std::string asked;
-    for (const std::string &path : platform.launched)
-        asked += " \"" + path + '"';
-    expect(row, platform.launched == wanted, "launched" + asked);
-    expect(row, started == row.started, started ? "started" : "did not start");
+    for (const SystemInfoTool &launch : platform.launched) {
+        asWanted = asWanted && launch.path == launched;
+        asked += " \"" + launch.path + '"';
+        expect(row.name, found && launch.arguments == found->arguments,
+               "launched with other arguments than those found");
+    }
+    expect(row.name, asWanted, "launched" + asked);
+    expect(row.name, started == row.started, started ? "started" : "did not start");
+    expect(row.name, platform.openKeys.empty(), "the lookups left a key open");
     if (row.started && started)
-        expect(row, ranMark(launched), "the tool left no mark");
+        expect(row.name, ranMark(launched), "the tool left no mark");
+    if (failures == before)
+        std::printf("ok   %s\n", row.name);
+}
+
+void run(const ReadCase &row)
+{
+    const int before = failures;
+    const std::pair<const char *, const char *> places[] = {{kToolKey, "PATH"},
+                                                            {kLocationKey, "MSINFO"}};
+    for (const auto &[key, name] : places) {
+        removeKeys();
+        expect(row.name, write(key, name, row.value), std::string("writing ") + name);
+        expectRead(row.name, key, name, row.read, row.result);
+    }
     if (failures == before)
         std::printf("ok   %s\n", row.name);
 }
@@ -254,8 +316,11 @@
     const std::string long1023 = "C:\\" + std::string(1020, 'x');
     Value full = text(std::string(1024, 'x'));
     full.closingZero = false;
-    Value binary = typed(REG_BINARY, std::string(1024, 'x'));
-    binary.closingZero = false;
+    const Value binary = bytes(REG_BINARY, std::string(1024, 'x'));
+    const std::string zero(1, '\0');
+    const Value innerZero = text("{tool}" + zero + "tail");
+    Value otherName = text("{tool}");
+    otherName.name = "OTHER";
     Value fullWithZero = text(std::string(1024, 'x'));
     Value outsideAnsi = text("");
     outsideAnsi.wide = std::wstring(folder.begin(), folder.end()) + L"\\\u4e2d\\MSINFO32.EXE";
@@ -352,6 +417,46 @@
          folder + "\\?\\MSINFO32.EXE",
          false},
         {"first value only in the 32-bit view", only32, {}, KeyRead::NotFound, "", "", false},
+        {"first value only in the 32-bit view, the second names the folder", only32,
+         text("{folder}"), KeyRead::NotFound, "", "{tool}", true},
+        {"first key without its value, the second names the folder", otherName, text("{folder}"),
+         KeyRead::NotFound, "", "{tool}", true},
+        {"both values name a tool: the first is started", text("{blanks}\\MSINFO32.EXE"),
+         text("{folder}"), KeyRead::Found, "{blanks}\\MSINFO32.EXE", "{blanks}\\MSINFO32.EXE",
+         true},
+        {"first value with a zero inside", innerZero, text("{blanks}"), KeyRead::Found, "{tool}",
+         "{tool}", true},
+        // What is not a full path counts as not found, so the second value has its turn.
+        {"first value empty, the second names the folder", text(""), text("{folder}"),
+         KeyRead::Found, "", "{tool}", true},
+        {"first value expandable, the second names the folder", expandable, text("{folder}"),
+         KeyRead::Found, "previous", "{tool}", true},
+        {"first value a bare name, the second names another folder", text("MSINFO32.EXE"),
+         text("{blanks}"), KeyRead::Found, "MSINFO32.EXE", "{blanks}\\MSINFO32.EXE", true},
+        {"first value in quotation marks, the second names another folder", text("\"{tool}\""),
+         text("{blanks}"), KeyRead::Found, "\"{tool}\"", "{blanks}\\MSINFO32.EXE", true},
+        // Nearly full paths.
+        {"first value a drive without a backslash",
+         text("C:MSINFO32.EXE"),
+         {},
+         KeyRead::Found,
+         "C:MSINFO32.EXE",
+         "",
+         false},
+        {"first value a path without a drive",
+         text("\\MSINFO32.EXE"),
+         {},
+         KeyRead::Found,
+         "\\MSINFO32.EXE",
+         "",
+         false},
+        {"first value a drive with a forward slash",
+         text("C:/MSINFO32.EXE"),
+         {},
+         KeyRead::Found,
+         "C:/MSINFO32.EXE",
+         "",
+         false},
         {"only the second value, the tool there",
          {},
          text("{folder}"),
@@ -391,8 +496,65 @@
          "",
          false},
         {"only the second value, filling the buffer", {}, binary, KeyRead::NotFound, "", "", false},
+        // The tool is in the current folder, but the value is no full path.
+        {"only the second value, the current folder",
+         {},
+         text("."),
+         KeyRead::NotFound,
+         "",
+         "",
+         false},
+        {"only the second value, the tool instead of its folder",
+         {},
+         text("{tool}"),
+         KeyRead::NotFound,
+         "",
+         "",
+         false},
+        {"only the second value, expandable",
+         {},
+         typed(REG_EXPAND_SZ, "{folder}"),
+         KeyRead::NotFound,
+         "",
+         "",
+         false},
+        {"only the second value, with a zero inside",
+         {},
+         text("{blanks}" + zero + "tail"),
+         KeyRead::NotFound,
+         "",
+         "{blanks}\\MSINFO32.EXE",
+         true},
+    };
+    const ReadCase reads[] = {
+        // name, value, read, result
+        {"read: the number 0", typed(REG_DWORD, "0"), KeyRead::Found, "0"},
+        // A byte above 127, a zero byte below another one, and three bytes of FF.
+        {"read: the number 200", typed(REG_DWORD, "200"), KeyRead::Found, "200"},
+        {"read: the number 256", typed(REG_DWORD, "256"), KeyRead::Found, "256"},
+        {"read: the number 2147483647", typed(REG_DWORD, "2147483647"), KeyRead::Found,
+         "2147483647"},
+        {"read: a text with a zero inside", text("head" + zero + "tail"), KeyRead::Found, "head"},
+        {"read: a text that begins with a zero", text(zero + "tail"), KeyRead::Found, ""},
+        {"read: a text with blanks at both ends", text("  {folder}  "), KeyRead::Found,
+         "  {folder}  "},
+        // Types that are neither text nor number leave the text as it was.
+        {"read: an expandable text", expandable, KeyRead::Found, "previous"},
+        {"read: a big-endian number", bytes(REG_DWORD_BIG_ENDIAN, "1234"), KeyRead::Found,
+         "previous"},
+        {"read: a 64-bit number", bytes(REG_QWORD, "12345678"), KeyRead::Found, "previous"},
+        {"read: a short binary value", bytes(REG_BINARY, "xyz"), KeyRead::Found, "previous"},
+        // Around the length of the buffer.
+        {"read: 1023 bytes", bytes(REG_BINARY, std::string(1023, 'x')), KeyRead::Found,
+         "previous"},
+        {"read: 1024 bytes, the last one zero", bytes(REG_BINARY, std::string(1023, 'x') + zero),
+         KeyRead::Found, "previous"},
+        {"read: 1024 bytes without a zero", binary, KeyRead::Error, ""},
+        {"read: 1025 bytes", bytes(REG_BINARY, std::string(1025, 'x')), KeyRead::NotFound, ""},
     };
     for (const Case &row : cases)
+        run(row);
+    for (const ReadCase &row : reads)
         run(row);
     removeKeys();
     std::printf("%s\n", failures ? "FAIL" : "PASS");
